The auto-commit tests for Data Move only run intervals of 3 and -3 over seven source rows. A move that ignored the interval and committed before every row would leave the same stored and pending rows, so the tests do not prove that the interval is respected. Tighten this coverage: intervals whose results differ, in both signs, a selection with gaps, what is already stored while a run is going on, and a run with auto-commit switched off. The interval 0 case should also check every question asked and confirm that nothing is stored or left pending.

The parameterized auto-commit test takes a bare int and runs with 3 and -3. It expects IDs 1 to 6 and 100 in the database and ID 7 pending. That expectation is correct, but it is weak evidence that the interval does anything, because it describes the outcome of several different intervals.

The weakness shows when I work through the arithmetic. The seven selected rows have indexes 0 to 6. With an interval of 3, commits come before indexes 0, 3 and 6, so the last commit comes just before ID 7 and leaves it alone in the pending store. With an interval of 1, commits come before every index, and the last of them is again the one before index 6. The end state is identical: 1, 2, 3, 4, 5, 6, 100 stored and 7 pending.

The cause is that 6, the last index, is a multiple of 3. Any interval that divides 6 ends the same way, and the test looks only at the end. A regression that dropped the interval and committed on every row would therefore pass for both parameters. It would also be costly for users, since the purpose of the interval is to avoid one transaction per row.

The remedy is to choose intervals that do not divide 6. With 4, commits come before indexes 0 and 4. The first stores the pending ID 100, the second stores IDs 1 to 4, and IDs 5, 6 and 7 stay pending. The grid then reads 1, 2, 3, 4, 100, 5, 6, 7. A move that committed before every row would store IDs 5 and 6 as well, and the comparison would fail.

An interval of 7 covers the boundary where the interval equals the number of rows. The next multiple after 0 would be index 7, which does not exist, so only the commit before row 0 happens. ID 100 is stored alone and all seven moved rows stay pending. This also pins down that the run does not commit once more when it ends, which an off-by-one in the condition could otherwise introduce unnoticed.

Since the expected lists now differ between intervals, the parameter has to carry them. I prefer a small struct with the interval, the stored IDs and the pending IDs over computing the expectation from the interval inside the test. A computed expectation would repeat the modulo rule that the move itself probably uses, and a shared misunderstanding would then go undetected. Literal lists can be checked by eye. The struct also gets a PrintTo, so that a failing case is named by its interval and not dumped as bytes.

The grid expectation can be derived safely, because the order is already fixed: stored rows first, then pending ones. I build it by appending the pending list to the stored list. I keep the existing HasPendingUpdates check and add a comparison of PendingInsertCount with the size of the pending list. The grid column alone cannot tell a pending row from a stored one, so the count closes that gap.

I keep 3 and -3, and I add 1 so that the smallest interval has a case of its own, although its end state matches that of 3. The negative twins -4 and -7 belong in the list too. The present comment promises that a negative interval gives the same result as the positive one, and that promise is more convincing when it is tested on intervals whose results differ from one another.

End states say nothing about when the rows are written. A move that held everything back and wrote IDs 1 to 4 only at the very end would still satisfy the interval 4 case. EveryEventPass already lets a test act between rows, so I use it to read the stored IDs through the fixture's separate connection on each event pass and record each distinct state. With an interval of 4 and nothing pending beforehand, the sequence must be an empty table followed by IDs 1 to 4.

Interval 4 suits this test better than 3. With 3 the last commit comes before index 6, and whether an event pass follows that commit depends on where the loop processes events, which still has to be checked. With 4 the commit comes before index 4 and two further rows follow it, so the second state should be observed as long as events are processed for each row. On each pass I also check that at most four insertions are pending, since a fifth would mean that a commit was missed.

Another ambiguity is what the interval counts. With every row selected, a row's place in the selection and its place in the source are the same number. The row step of a batch run receives the list position, so the interval should count selected rows. Selecting positions 0, 2, 4 and 6 with an interval of 2 separates the two readings. Counting selected rows commits before the first and third of them, which stores IDs 1 and 3 and leaves 5 and 7 pending. Counting source positions would commit before all four and store ID 5 as well.

The switch itself needs a direct check. With auto-commit off and an interval of 3 still entered, the database must stay empty, the grid must list IDs 1 to 7, and seven insertions must be pending. I use 3 and not the fixture's default of 1000 because 1000 exceeds the row count. A commit that wrongly ran before row 0 would find nothing to write, so the mistake would not show with that value.

For the interval of 0, the present test counts two questions but compares the text of only the first. Its name says that every row fails with division by zero, so I compare both texts. I also confirm that the target has no pending updates and that the stored table is empty. The existing RecordCount check of 0 already implies this for the grid, but reading the table through the other connection states it for the database.

All of this concerns test code, so the behaviour of the move stays as it is. The suite keeps its PositiveAndNegative name, which still fits. The opening comment of the file lists the intervals as 3, -3 and 0, which would no longer be true, so it has to describe the wider auto-commit coverage. The comment above the parameterized test likewise has to explain the general rule in place of the single worked example for 3.

@@ -1,6 +1,7 @@
 /*
  * Runs Data Move end to end through the main window and checks the messages asked, the target grid
- * and the stored rows. The cases cover commit intervals of 3, -3 and 0, refused mappings (type
+ * and the stored rows. The cases cover auto-commit (intervals of either sign and of 0, a selection
+ * with gaps, the stored rows during a run, the switch turned off), refused mappings (type
  * mismatch and two fields into one), target names that are unknown or empty, rows that fail to
  * insert under each answer, stopping a run, a failed auto-commit, and a memo that goes into a text
  * field. Each test builds its own tables in WORK and then follows the fixture's order of steps.
@@ -59,11 +60,25 @@
 
 }  // namespace
 
-class AutoCommitInterval : public DataMoveFixture, public ::testing::WithParamInterface<int> {};
-
-// With an interval of 3, commits happen before rows 0, 3 and 6. They store the pending ID 100 and
-// IDs 1 to 6, which leaves ID 7 pending. Stored rows come back in key order, so 100 comes last,
-// while the grid lists the stored rows first and then the pending 7.
+// A commit interval, the IDs stored after the run in key order, and the IDs left pending.
+struct AutoCommitCase {
+    int interval;
+    Ids stored;
+    Ids pending;
+
+    // Failures name the case by its interval.
+    friend void PrintTo(const AutoCommitCase& value, std::ostream* out) {
+        *out << "interval " << value.interval;
+    }
+};
+
+class AutoCommitInterval : public DataMoveFixture,
+                           public ::testing::WithParamInterface<AutoCommitCase> {};
+
+// Commits happen before each row whose index is a multiple of the interval, row 0 included. The
+// first one stores the pending ID 100; the rows moved after the last one stay pending. Stored rows
+// come back in key order, so 100 comes last, while the grid lists the stored rows first and then
+// the pending ones.
 TEST_P(AutoCommitInterval, CommitsBeforeEveryNthRowAndLeavesTheRestPending) {
     execWork(SevenRows);
     openWorkTables(QStringLiteral("NUM"), QStringLiteral("DST"));
@@ -74,18 +89,59 @@
     target.RequireField(QStringLiteral("ID"))->WriteText(QStringLiteral("100"));
     target.PostRecord();
     selectSourceRows();
-    setOptions(false, true, GetParam());
-    runMove();
-    EXPECT_EQ(
-        ints(storedColumn(QStringLiteral("WORK"), QStringLiteral("DST"), QStringLiteral("ID"))),
-        Ids({1, 2, 3, 4, 5, 6, 100}));
-    EXPECT_EQ(ints(targetColumn(QStringLiteral("ID"))), Ids({1, 2, 3, 4, 5, 6, 100, 7}));
+    setOptions(false, true, GetParam().interval);
+    runMove();
+    EXPECT_EQ(
+        ints(storedColumn(QStringLiteral("WORK"), QStringLiteral("DST"), QStringLiteral("ID"))),
+        GetParam().stored);
+    Ids shown = GetParam().stored;
+    shown.insert(shown.end(), GetParam().pending.begin(), GetParam().pending.end());
+    EXPECT_EQ(ints(targetColumn(QStringLiteral("ID"))), shown);
+    EXPECT_EQ(target.PendingInsertCount(), static_cast<int>(GetParam().pending.size()));
     EXPECT_TRUE(target.HasPendingUpdates());
     EXPECT_TRUE(prompts().messages().isEmpty());
 }
 
-// The negative interval must give exactly the same result as the positive one.
-INSTANTIATE_TEST_SUITE_P(PositiveAndNegative, AutoCommitInterval, ::testing::Values(3, -3));
+// A negative interval must give exactly the same result as the positive one. Intervals 1 and 3 both
+// commit before the last row and so end alike; 4 and 7 do not divide its index and end differently.
+INSTANTIATE_TEST_SUITE_P(
+    PositiveAndNegative, AutoCommitInterval,
+    ::testing::Values(AutoCommitCase{1, {1, 2, 3, 4, 5, 6, 100}, {7}},
+                      AutoCommitCase{3, {1, 2, 3, 4, 5, 6, 100}, {7}},
+                      AutoCommitCase{-3, {1, 2, 3, 4, 5, 6, 100}, {7}},
+                      AutoCommitCase{4, {1, 2, 3, 4, 100}, {5, 6, 7}},
+                      AutoCommitCase{-4, {1, 2, 3, 4, 100}, {5, 6, 7}},
+                      AutoCommitCase{7, {100}, {1, 2, 3, 4, 5, 6, 7}},
+                      AutoCommitCase{-7, {100}, {1, 2, 3, 4, 5, 6, 7}}));
+
+TEST_F(DataMove, AutoCommitCountsSelectedRowsAndNotSourceRows) {
+    execWork(SevenRows);
+    openWorkTables(QStringLiteral("NUM"), QStringLiteral("DST"));
+    // Every selected row has an even source position, so counting those would commit before each
+    // of them and store ID 5 too.
+    selectSourceRows({0, 2, 4, 6});
+    setOptions(false, true, 2);
+    runMove();
+    EXPECT_EQ(
+        ints(storedColumn(QStringLiteral("WORK"), QStringLiteral("DST"), QStringLiteral("ID"))),
+        Ids({1, 3}));
+    EXPECT_EQ(ints(targetColumn(QStringLiteral("ID"))), Ids({1, 3, 5, 7}));
+    EXPECT_EQ(window().tTo().PendingInsertCount(), 2);
+}
+
+TEST_F(DataMove, WithoutAutoCommitTheIntervalStoresNothing) {
+    execWork(SevenRows);
+    openWorkTables(QStringLiteral("NUM"), QStringLiteral("DST"));
+    selectSourceRows();
+    // The interval is small enough to commit within the run, if the switch were on.
+    setOptions(false, false, 3);
+    runMove();
+    EXPECT_EQ(
+        ints(storedColumn(QStringLiteral("WORK"), QStringLiteral("DST"), QStringLiteral("ID"))),
+        Ids());
+    EXPECT_EQ(ints(targetColumn(QStringLiteral("ID"))), Ids({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(window().tTo().PendingInsertCount(), 7);
+}
 
 TEST_F(DataMove, IntervalZeroFailsEveryRowWithDivisionByZero) {
     execWork(SevenRows);
@@ -99,10 +155,15 @@
     prompts().answerMessage(UserPrompts::Yes);
     runMove();
     ASSERT_EQ(prompts().messages().size(), 2);
-    EXPECT_EQ(prompts().messages()[0].text,
-              QStringLiteral("Can`t insert this row in \"From\" to \"To\":\n\rDivision by zero"
-                             "\n\rContinue ?"));
+    for (const auto& message : prompts().messages())
+        EXPECT_EQ(message.text,
+                  QStringLiteral("Can`t insert this row in \"From\" to \"To\":\n\rDivision by zero"
+                                 "\n\rContinue ?"));
     EXPECT_EQ(window().tTo().RecordCount(), 0);
+    EXPECT_FALSE(window().tTo().HasPendingUpdates());
+    EXPECT_EQ(
+        ints(storedColumn(QStringLiteral("WORK"), QStringLiteral("DST"), QStringLiteral("ID"))),
+        Ids());
 }
 
 TEST_F(DataMove, TypeMismatchStopsBeforeTheRunStarts) {
@@ -263,6 +324,26 @@
     EXPECT_TRUE(window().batchRun().stopFlag());
 }
 
+TEST_F(DataMove, AutoCommitStoresRowsInBlocksWhileTheRunGoesOn) {
+    execWork(SevenRows);
+    openWorkTables(QStringLiteral("NUM"), QStringLiteral("DST"));
+    selectSourceRows();
+    setOptions(false, true, 4);
+    // Each distinct content of the stored table, in the order another connection sees it.
+    std::vector<Ids> seen;
+    EveryEventPass watchStoredRows([&] {
+        EXPECT_LE(window().tTo().PendingInsertCount(), 4);
+        const Ids stored = ints(
+            storedColumn(QStringLiteral("WORK"), QStringLiteral("DST"), QStringLiteral("ID")));
+        if (seen.empty() || seen.back() != stored)
+            seen.push_back(stored);
+    });
+    runMove();
+    // The commit before the fifth row stores the first four at once, with rows still to come.
+    const std::vector<Ids> expected = {Ids(), Ids({1, 2, 3, 4})};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(DataMove, FailedAutoCommitKeepsItsRowsForTheNextOneAndNamesTheRow) {
     // The stored V = 30 clashes with source row 3 until the question is answered.
     execWork(SevenRows + QStringList{QStringLiteral("INSERT INTO DST VALUES (100, 30)")});
